The windowed game tests only ever play in a 540 x 960 window, the one shape in which the game's screen fills the window exactly. A player can open or drag the window to any shape, and then the screen lies between bars, where a mapping mistake would send clicks to the wrong place. Cover one window wider and one taller than 9:16: the screen sits where it should, clicks on the bars take no hammer, level 1 can be won and continued, also after a resize during play, and a recorded session replays to the same state. The existing tests keep their checks.

The present fixture fixes one window shape in two places. The display member is built as "540x960x24", and Click computes its letterbox against a literal glm::vec2(540.0f, 960.0f). The game's screen is 1080 x 1920, so at that size the letterbox is a plain halving with an offset of zero. Everything that makes a letterbox interesting, namely the bars and the offset, is absent from every click these tests make.

That matters because the game is meant for windows of other shapes too. WindowOptions has a size, the window can be resized, and GlRenderer draws the world's screen letterboxed into whatever frame it gets. If the input side forgot the offset, or kept using the size from when the window opened, the present tests would still pass: with a zero offset, a wrong mapping and a right one give the same answer.

A concrete point shows why Click cannot simply be reused. Take the middle of the game's screen, (540, 960), in a 960 x 720 window. The present lines fit the screen into 540 x 960, get scale 0.5 and offset 0, and send xdotool to (270, 480). The right scale there is 720 / 1920 = 0.375, so the screen is 405 pixels wide and starts at x = 277.5. The present click would therefore land in the left bar. Fitted to the real window, the same point becomes (480, 360), the centre of the window.

The same point in a 540 x 1200 window goes wrong along the other axis. The scale stays 0.5, but there are 120 pixels of bar above the screen. The present lines still give (270, 480), while the right place is (270, 600). In the ordinary 540 x 960 window both computations give (270, 480), so the two existing tests click exactly where they click today.

I take the window size from FramebufferSize rather than from Options().size. The options only say how the window opened, and I also want to resize it while the level is in play. On the virtual display I expect framebuffer pixels and window pixels to be equal, so the result can go to xdotool as it is. The price is that the helper now leans on the window's own idea of its size. The tests therefore compare the drawn letterbox with numbers written down by hand, and the resize test waits until FramebufferSize equals the requested size.

The virtual display has to follow as well, because a 960-pixel-wide window does not fit on a 540-pixel-wide screen. XvfbDisplay takes its geometry in the constructor and can be neither copied nor moved, and a virtual function called while the base fixture is being constructed would not reach the derived class. So the display becomes a std::optional that SetUp fills from a virtual DisplaySize, which defaults to the window's opening size. It remains the first of these members and is still destroyed after the window, the world and the renderer.

Playing level 1 to the end panel and continuing is already written out in the first test, and recording and replaying in the second. The new shapes need precisely those sequences. I turn both bodies into member functions of the fixture and let the existing tests call them. All their assertions stay, so the old tests check what they check now. The alternative is to copy the loops into each new case, and then two versions of the tapping logic could drift apart.

Recording is only meaningful at the fixed step, since otherwise frame lengths depend on the machine. Once the sequence is a fixture function, any fixture could call it by mistake. I make it assert Options().fixedStep first, with a message that says why, so a misuse fails with a clear reason instead of a puzzling hash mismatch.

For the shapes I use a value-parameterised fixture with two entries. "Wide" is 960 x 720, with scale 0.375 and offset (277.5, 0). "Tall" is 540 x 1200, with scale 0.5 and offset (0, 120). One has bars at the sides and the other above and below, so each axis of the offset is exercised, and the wide one also has a scale other than one half. The expected values are literals rather than another call to Letterbox::Fit, because otherwise a mistake in Fit would confirm itself.

The offset comparison allows half a pixel, because 277.5 is not a whole pixel and the position of the bars may reasonably be rounded. The scale is compared within 0.001. Both come from LastLetterbox, which describes the last frame actually drawn, so the assertion concerns the picture the player sees and not only the arithmetic.

The bar test clicks the middle of each bar and checks that the number of hammers on their pins stays the same. For the wide window the points are (138.75, 360) and (821.25, 360), which xdotool receives truncated to whole pixels. For the tall one they are (270, 60) and (270, 1140). I have not settled whether the pointer router drops such a press or passes on a point outside the screen, and the test does not decide that: in both cases no hammer should lie there. I let the board play for half a second before counting, so that a late set-up step does not disturb the count.

An unchanged count alone would also hold if no click reached the game at all. That is why the full play through level 1 runs on the same shapes. It aims at hammers and at the continue control through the same helper, and it can only win if clicks arrive where they are aimed. Together the two tests say that the screen responds and that the bars take nothing.

The resize test opens the ordinary window on a 1600 x 1600 display, waits for play to open, and changes the window's size with xdotool windowsize. The display is that large so that both shapes fit even if the window does not open in the corner. After the new size arrives and a few frames have been drawn, it checks the letterbox and then plays the level to its end. This pins down that both drawing and input follow the current size rather than the opening one.

The replay case in the odd shapes covers the remaining path. The replay runs headless, without the window and its bars, so a recorded click must describe a point of the game's screen and not of the window. The existing replay at 540 x 960 already depends on the scale being undone; the wide and tall windows add the offset. If the offset leaked into the recording, the replayed taps would miss and the final hashes would differ. The fixture needs only the shape's size together with the fixed step.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -47,9 +48,13 @@
  protected:
   /// How the window opens.
   virtual platform::WindowOptions Options() const { return {}; }
+  /// The virtual display's size, pixels: the window fills it unless a test needs room around it.
+  virtual glm::ivec2 DisplaySize() const { return Options().size; }
 
   void SetUp() override {
-    ASSERT_TRUE(display_.Ok()) << "Xvfb did not start (scripts/setup.sh installs it)";
+    const glm::ivec2 display = DisplaySize();
+    display_.emplace(std::to_string(display.x) + "x" + std::to_string(display.y) + "x24");
+    ASSERT_TRUE(display_->Ok()) << "Xvfb did not start (scripts/setup.sh installs it)";
     platform::CapGlesVersionAtBaseline();
     std::string error;
     window_ = platform::GlfwWindow::Open(Options(), error);
@@ -80,10 +85,17 @@
   }
   void Play(double seconds) { PlayUntil([] { return false; }, seconds); }
 
-  /// A left click at a point of the game's 1080 x 1920 screen, through the X server.
-  void Click(glm::vec2 screenPoint) {
-    const platform::Letterbox box = platform::Letterbox::Fit(world_->ScreenSize(), glm::vec2(540.0f, 960.0f));
-    const glm::ivec2 point(box.ScreenToFrame(screenPoint));
+  /// Where the game's screen lies in the window at its present size.
+  platform::Letterbox ScreenBox() const {
+    return platform::Letterbox::Fit(world_->ScreenSize(), glm::vec2(window_->FramebufferSize()));
+  }
+
+  /// A left click at a point of the game's 1080 x 1920 screen.
+  void Click(glm::vec2 screenPoint) { ClickWindow(ScreenBox().ScreenToFrame(screenPoint)); }
+
+  /// A left click at a point of the window, its bars included, through the X server.
+  void ClickWindow(glm::vec2 windowPoint) {
+    const glm::ivec2 point(windowPoint);
     const std::string command = "xdotool mousemove --window " + windowId_ + " " + std::to_string(point.x) + " " +
                                 std::to_string(point.y) + " click 1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -128,7 +140,12 @@
     return ui != nullptr && ui->endPanel && ui->endPanel->Object().ActiveInHierarchy() && ControlPoint("continue");
   }
 
-  testsupport::XvfbDisplay display_{"540x960x24"};
+  /// Plays level 1 with clicks to its end panel, then continues to level 2.
+  void WinLevel1AndContinue();
+  /// Records a clicked session and replays it headless; for windows at the fixed step.
+  void RecordAndReplay();
+
+  std::optional<testsupport::XvfbDisplay> display_;  // started by SetUp; outlives the window
   testsupport::TempDir dir_;
   GameOptions options_;
   std::unique_ptr<platform::GlfwWindow> window_;
@@ -137,7 +154,7 @@
   std::unique_ptr<platform::GlRenderer> renderer_;
 };
 
-TEST_F(WindowedGameTest, Level1PlayedWithClicksEndsOnTheEndPanelAndContinueBuildsLevel2) {
+void WindowedGameTest::WinLevel1AndContinue() {
   ASSERT_TRUE(PlayUntil([] { return LevelContainer::instance && LevelContainer::instance->onStart; }, 10.0))
       << "level 1 never opened for taps";
   for (int taps = 0; taps < 40 && !EndPanelShows(); ++taps) {
@@ -161,6 +178,10 @@
       << "continue did not build level 2";
 }
 
+TEST_F(WindowedGameTest, Level1PlayedWithClicksEndsOnTheEndPanelAndContinueBuildsLevel2) {
+  WinLevel1AndContinue();
+}
+
 /// A window that plays at the fixed step, as it does while a session is recorded.
 class RecordedWindowTest : public WindowedGameTest {
  protected:
@@ -171,7 +192,8 @@
   }
 };
 
-TEST_F(RecordedWindowTest, AClickedSessionReplaysHeadlessToTheSameState) {
+void WindowedGameTest::RecordAndReplay() {
+  ASSERT_TRUE(Options().fixedStep) << "only a window at the fixed step replays frame for frame";
   const std::filesystem::path file = dir_.Path() / "bug-report.jsonl";
   std::string error;
   std::unique_ptr<Recorder> recorder = Recorder::Create(file, options_, world_->Store(), error);
@@ -196,5 +218,100 @@
   EXPECT_THAT(out.str(), testing::HasSubstr("\"same\":true")) << out.str();
 }
 
+TEST_F(RecordedWindowTest, AClickedSessionReplaysHeadlessToTheSameState) { RecordAndReplay(); }
+
+/// A window that is not 9:16, and where the game's screen belongs in it.
+struct WindowShape {
+  const char* name;
+  glm::ivec2 size;   // window pixels
+  float scale;       // window pixels per screen pixel
+  glm::vec2 offset;  // window pixels from the window's top-left corner to the screen's
+};
+
+void PrintTo(const WindowShape& shape, std::ostream* out) { *out << shape.name; }
+std::string ShapeName(const ::testing::TestParamInfo<WindowShape>& info) { return info.param.name; }
+
+const WindowShape kWindowShapes[] = {
+    {"Wide", {960, 720}, 0.375f, {277.5f, 0.0f}},  // bars left and right
+    {"Tall", {540, 1200}, 0.5f, {0.0f, 120.0f}},   // bars above and below
+};
+
+/// The game in a window that leaves bars beside its screen.
+class ShapedWindowTest : public WindowedGameTest, public ::testing::WithParamInterface<WindowShape> {
+ protected:
+  platform::WindowOptions Options() const override {
+    platform::WindowOptions options;
+    options.size = GetParam().size;
+    return options;
+  }
+
+  /// The last frame drew the screen whole and centred in the window's shape.
+  void ExpectScreenInPlace() const {
+    const platform::Letterbox drawn = renderer_->LastLetterbox();
+    EXPECT_NEAR(drawn.scale, GetParam().scale, 0.001f);
+    EXPECT_NEAR(drawn.offset.x, GetParam().offset.x, 0.5f);
+    EXPECT_NEAR(drawn.offset.y, GetParam().offset.y, 0.5f);
+  }
+};
+
+TEST_P(ShapedWindowTest, TheScreenIsCentredAndClicksOnTheBarsTakeNoHammer) {
+  ASSERT_TRUE(PlayUntil([] { return LevelContainer::instance && LevelContainer::instance->onStart; }, 10.0));
+  Play(0.5);  // the board comes to rest
+  ExpectScreenInPlace();
+
+  const glm::vec2 window(GetParam().size);
+  const glm::vec2 offset = GetParam().offset;
+  // The middle of the left or upper bar; the other bar's middle lies opposite.
+  const glm::vec2 bar(offset.x > 0.0f ? offset.x * 0.5f : window.x * 0.5f,
+                      offset.y > 0.0f ? offset.y * 0.5f : window.y * 0.5f);
+  const std::size_t hammers = LevelContainer::instance->AllHammers.size();
+  for (const glm::vec2 point : {bar, window - bar}) {
+    ASSERT_FALSE(ScreenBox().Covers(point));
+    ClickWindow(point);
+    Play(0.7);
+    EXPECT_EQ(LevelContainer::instance->AllHammers.size(), hammers)
+        << "a click on the bar at " << point.x << ", " << point.y << " took a hammer";
+  }
+}
+
+TEST_P(ShapedWindowTest, Level1IsWonWithClicksAndContinued) { WinLevel1AndContinue(); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedWindowTest, ::testing::ValuesIn(kWindowShapes), ShapeName);
+
+/// The ordinary window, with room on the display to take another shape during play.
+class ResizedWindowTest : public ShapedWindowTest {
+ protected:
+  platform::WindowOptions Options() const override { return WindowedGameTest::Options(); }
+  glm::ivec2 DisplaySize() const override { return {1600, 1600}; }
+};
+
+TEST_P(ResizedWindowTest, Level1IsWonAfterTheWindowChangesShapeInPlay) {
+  ASSERT_TRUE(PlayUntil([] { return LevelContainer::instance && LevelContainer::instance->onStart; }, 10.0));
+  const glm::ivec2 size = GetParam().size;
+  const std::string command =
+      "xdotool windowsize " + windowId_ + " " + std::to_string(size.x) + " " + std::to_string(size.y);
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  ASSERT_TRUE(PlayUntil([&] { return window_->FramebufferSize() == size; }, 5.0)) << "the window kept its old size";
+  Play(0.3);  // frames of the new size
+  ExpectScreenInPlace();
+  WinLevel1AndContinue();
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizedWindowTest, ::testing::ValuesIn(kWindowShapes), ShapeName);
+
+/// A window with bars that plays at the fixed step.
+class ShapedRecordedWindowTest : public ShapedWindowTest {
+ protected:
+  platform::WindowOptions Options() const override {
+    platform::WindowOptions options = ShapedWindowTest::Options();
+    options.fixedStep = true;
+    return options;
+  }
+};
+
+TEST_P(ShapedRecordedWindowTest, AClickedSessionReplaysHeadlessToTheSameState) { RecordAndReplay(); }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapedRecordedWindowTest, ::testing::ValuesIn(kWindowShapes), ShapeName);
+
 }  // namespace
 }  // namespace tapwright
